The reconnect tests do not check that cancelling or stopping the search for a lost gateway really ends it. Cover both while a search window is running, and also cover a cancel made in the pause between two windows. Otherwise the phone could reconnect against the user's wish unnoticed.

The cases in WhatTheUserDoesEndsIt pair a description with an act the user can perform. The first one, "the power button or Cancel", calls Gateway::disconnect(). Gateway also declares stopLooking(), which stops the reconnecting and keeps a working connection, and cancelLooking(), the user's Cancel of a search, which also sets the status line. Both are separate entry points, so a passing disconnect() case says nothing certain about them. If either left the reconnecting alive, this table would not show it.

Both calls fit the existing table, because each is one more act with the same expected outcome. Two entries are enough, and the loop body can stay as it is. The table probably performs each act inside a search window, though, so it does not cover the other state of the reconnecting: the pause, when no scan is running and only a delayed block is waiting. Blocks on the queue cannot be cancelled, so that block still runs and must find out for itself that its search is over. I prefer a separate test for this to a time field in every case, because it also has to count scans and read the status.

The first window runs from 5 to 15 s after the loss and the second is due at 25 s, so a cancel at 20 s falls in the pause. Suppose the scan count is 1 at that point. If the waiting block ignored the cancel, the count would rise to 2 at 25 s. With the gateway back in range, the connect count would then probably go from 1 to 2 as well. The new test requires the scan count to be unchanged after a further 600 s and the connect count to still be 1.

The test should first assert that reconnecting() is true, since a cancel with nothing to cancel proves nothing. Right after the cancel, looking() must be false and the status must read "Disconnected". Bringing the gateway back into range matters too, because a leftover search could not connect to an unreachable gateway. No production code has to change, as these checks follow from what Gateway already promises.

@@ -111,6 +111,8 @@
     };
     const Case cases[] = {
         {"the power button or Cancel", [] { Gateway::disconnect(); }},
+        {"Cancel of the search", [] { Gateway::cancelLooking(); }},
+        {"stopping the search", [] { Gateway::stopLooking(); }},
         {"forgetting the gateway",
          [] {
              if (Gateway::lookingFor(A)) Gateway::disconnect();
@@ -150,6 +152,24 @@
     }
 }
 
+TEST_F(ReconnectTest, CancelInThePauseStopsTheWindowsStillToCome) {
+    SimPeripheral& gateway = connected();
+    world.setOutOfRange(gateway, true);
+    // The first window ran from 5 to 15 s after the loss and the second is due at 25 s.
+    queue.advance(20);
+    ASSERT_TRUE(Gateway::reconnecting());
+    const long scans = calls("scan");
+    Gateway::cancelLooking();
+    EXPECT_FALSE(Gateway::looking());
+    EXPECT_EQ(Gateway::status(), "Disconnected");
+    // Back in range, so that a window left over would find the gateway and connect.
+    world.setOutOfRange(gateway, false);
+    queue.advance(600);
+    EXPECT_EQ(calls("scan"), scans);
+    EXPECT_EQ(calls("connect"), 1); // the first connection only
+    EXPECT_FALSE(Gateway::connected());
+}
+
 TEST_F(ReconnectTest, ALinkThatFallsSilentIsClosedAndConnectedAgain) {
     SimPeripheral& gateway = connected();
     queue.advance(10);
